The binder tests judge the category links between the money control grid and the portfolio almost entirely by one total, 162 entries. A one-sided link, or a pair listed twice while another is lost, can leave that total unchanged, even though the test's name promises mutual links. Please have the tests verify that each link is present on both of its rows and listed once. They should also verify that a repeated table build or a repeated configuration load leaves the links of every row as they were, and that a load without a binder links nothing at all.

LinkEntries walks the rows of Control and Portfolio, adds up LinkedCategoryCount for every TsxCategoryRow, and returns one integer. Its comment states that each link is counted on both of its rows, so 81 mutual links give 162 entries. That is an assumption about the links, and the function never verifies it. The number 162 only says how many entries exist, not which rows they connect.

The weakness is easy to show with values. Suppose that one row loses its entry for a linked row, while some other row gets one of its entries twice. The sum is then 162 - 1 + 1, which is 162, and EXPECT_EQ(LinkEntries(), 162) passes. The comparison of single rows in the table test helps only for the rows it names, so a defect of this kind elsewhere in the two grids goes unnoticed.

The same total also carries the repeated operations. The table test calls TsxLinkedCategoryTable::Build twice and looks at the sum only after the second call. The configuration test loads the portfolio after the control and again looks at the sum alone. In both places the interesting question is whether the second operation changed anything, and a single number answers that only roughly.

I therefore want the links themselves as a value that a test can keep and compare. A map from each linked row to the ordered vector of its linked rows fits, because std::map and std::vector already compare by content and gtest can print both. The fixture already has Links, which returns the vector for one row, so the new AllLinks only has to gather those vectors over both grids. Rows without links stay out of the map, so user categories that a test adds do not disturb a comparison.

LinkEntries stays, because 162 is still a useful fixed point: a comparison of two maps says nothing if both are empty. It becomes the sum of the vector sizes in that map, so the row walk exists in one place. The check that every category row met is valid moves into the walk, together with the appointment it prints on failure, so every snapshot of the links performs it as well.

For the mutual part I add ExpectMutualLinks. For each row in the map and each row it links to, it expects the linked row exactly once in the vector, then looks the linked row up in the same map and expects exactly one entry back. With the defect described above, the row that lists a partner twice gives a count of 2 where 1 is expected, and the missing return entry gives 0 or a missing map key. Both fail, although the sum is still 162.

The lookup goes through the map and does not call Links on the linked row directly. That way a link to a category row that sits in neither grid is reported too, since such a row has no key. I report that case with ADD_FAILURE and continue, so one broken link does not hide the others. SCOPED_TRACE carries the appointment of the row being examined, because a bare pointer in a failure message helps nobody.

An alternative would be to write out the expected table row by row in the test. I reject it, because that would copy TsxLinkedCategoryTable into the test and force two changes for every new category. The rule that links are mutual and unique holds without knowing the table, and the handful of rows that the table test spells out already pins concrete content and order.

In the table test I first expect zero entries on the fresh grids, so that the later total is clearly the work of Build. After the first Build I expect 162 entries and mutual links and keep the map. After the second Build the map must be equal to the one kept. The existing expectation of 162 after both builds remains, so the old check is not weakened.

Comparing vectors also compares order, which is stricter than comparing sets. I think that is right here, since the table test already treats order as part of its expectation. Build probably either skips pairs that exist or repeats the same sequence, and in both cases the order after a second run is the same as after the first.

The configuration test gets the same treatment around the portfolio's load. After the control's load I expect the full 162 entries, and after the portfolio's load the map must be unchanged and mutual. Today the test looks at the whole total only at the end, so it cannot tell which of the two loads produced the links, apart from the single income accounts row with its 11 links.

Repeated loads deserve a test of their own, because a user can reopen a file in a running program. It binds the grids, loads the control's configuration, keeps the map, and then loads the portfolio, the control and the portfolio again, comparing after each step. It asserts the 162 entries first, since an empty map would otherwise equal itself all the way through. At the end a direct call of Build must change nothing either, which ties the result of the load to the table.

The singletons test needs one change in the helper. By the time it loads the control's configuration without a binder, Portfolio has been set to null, and the present LinkEntries would call RowCount through that null pointer. AllLinks skips a null grid, so this test can now ask for the links of the whole control grid. Today it looks at one row and gets 0. With the new expectation, a link left on any other category row of the control would be caught as well.

Apart from that, the file needs only the standard headers algorithm, for std::count, and map. LinkMap lives inside the fixture, where the test bodies can reach it. No production code changes, and none of the existing expectations is dropped. What the tests pin down from here on is that the links are mutual, unique, and stable under repetition, and that they are absent when no binder exists.

@@ -18,7 +18,9 @@
 #include "pages/sxPortfolioLinker.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,20 +67,52 @@
   // after UnBindFrom or Reset, so callers dereference it only after a successful bind.
   TsxBinderMoneyCoOps* Binder() const { return dynamic_cast<TsxBinderMoneyCoOps*>(TsxBindManager::BinderOf(Operations)); }
 
+  // Each category row that has links, with the rows it is linked to in their order.
+  using LinkMap = std::map<TsxCategoryRow*, std::vector<TsxCategoryRow*>>;
+
+  // The links of both grids as they are now, to be compared with those of another moment.
+  LinkMap AllLinks() const
+  {
+    // A portfolio deleted inside a test is null here and is skipped. Every category row met is
+    // also checked as valid, and its appointment is printed if the check fails.
+    LinkMap result;
+    for (TsxCustomGrid* grid : {static_cast<TsxCustomGrid*>(Control), static_cast<TsxCustomGrid*>(Portfolio)})
+      for (int i = 0; grid && i < grid->RowCount(); ++i)
+        if (auto* row = dynamic_cast<TsxCategoryRow*>(grid->GetRow(i))) {
+          EXPECT_TRUE(row->valid()) << row->Appointment().constData();
+          const std::vector<TsxCategoryRow*> links = Links(row);
+          if (!links.empty())
+            result.emplace(row, links);
+        }
+    return result;
+  }
   // Every link entry of both grids.
   int LinkEntries() const
   {
-    // Each link is counted on both of its rows, so 81 mutual links give 162 entries. Every
-    // category row met is also checked as valid, and its appointment is printed if the check
-    // fails.
+    // Each link is counted on both of its rows, so 81 mutual links give 162 entries.
     int count = 0;
-    for (TsxCustomGrid* grid : {static_cast<TsxCustomGrid*>(Control), static_cast<TsxCustomGrid*>(Portfolio)})
-      for (int i = 0; i < grid->RowCount(); ++i)
-        if (auto* row = dynamic_cast<TsxCategoryRow*>(grid->GetRow(i))) {
-          count += row->LinkedCategoryCount();
-          EXPECT_TRUE(row->valid()) << row->Appointment().constData();
+    for (const auto& entry : AllLinks())
+      count += static_cast<int>(entry.second.size());
+    return count;
+  }
+  // Every link stands once on each of its two rows. The total alone cannot tell: a lost entry and
+  // a doubled one cancel out in it.
+  void ExpectMutualLinks() const
+  {
+    const LinkMap all = AllLinks();
+    for (const auto& entry : all) {
+      SCOPED_TRACE(entry.first->Appointment().constData());
+      for (TsxCategoryRow* linked : entry.second) {
+        EXPECT_EQ(std::count(entry.second.begin(), entry.second.end(), linked), 1);
+        const auto back = all.find(linked);
+        if (back == all.end()) {
+          ADD_FAILURE() << "a linked row has no links of its own in either grid";
+          continue;
         }
-    return count;
+        EXPECT_EQ(std::count(back->second.begin(), back->second.end(), entry.first), 1)
+          << back->first->Appointment().constData();
+      }
+    }
   }
   static std::vector<TsxCategoryRow*> Links(const TsxCategoryRow* ARow)
   {
@@ -117,11 +151,18 @@
 
 TEST_F(BinderTest, TheLinkTableBuiltTwiceHoldsEightyOneMutualLinks)
 {
+  // Fresh grids hold no links, so all that is counted below comes from the table.
+  EXPECT_EQ(LinkEntries(), 0);
   TsxLinkedCategoryTable::Build(Control, Portfolio);
-  // The second build must add no duplicates: the total stays at 162 rather than 324.
+  EXPECT_EQ(LinkEntries(), 162);
+  ExpectMutualLinks();
+  const LinkMap built = AllLinks();
+  // The second build must add no duplicates: the total stays at 162 rather than 324, and every row
+  // keeps the same links in the same order.
   TsxLinkedCategoryTable::Build(Control, Portfolio);
 
   EXPECT_EQ(LinkEntries(), 162);
+  EXPECT_EQ(AllLinks(), built);
   TsxCategoryRow* incAccounts = Control->Incomes()->Accounts();
   TsxCategoryRow* expAccounts = Control->Expenses()->Accounts();
   EXPECT_EQ(incAccounts->LinkedCategoryCount(), 11);
@@ -210,10 +251,39 @@
   EXPECT_EQ(Control->RowByID(removed->ID()), removed);
   EXPECT_EQ(Control->RowByID(tagRowID), nullptr);
 
+  // The control's load alone has built the whole table.
+  EXPECT_EQ(LinkEntries(), 162);
+  const LinkMap linked = AllLinks();
+
   // The portfolio's own load finds the links in place.
   LoadConfig(Portfolio);
-  // Loading the portfolio's configuration after the control's must not add links a second time.
+  // Loading the portfolio's configuration after the control's must not add links a second time,
+  // nor exchange one for another.
   EXPECT_EQ(LinkEntries(), 162);
+  EXPECT_EQ(AllLinks(), linked);
+  ExpectMutualLinks();
+}
+
+TEST_F(BinderTest, LoadingEitherConfigurationAgainLeavesEveryLinkAsItWas)
+{
+  ASSERT_TRUE(TsxBindManager::BindTo(Control, Operations));
+  ASSERT_TRUE(TsxBindManager::BindMore(Portfolio, Operations));
+  LoadConfig(Control);
+  // An empty map would equal itself after every load below, so the links must be there first.
+  ASSERT_EQ(LinkEntries(), 162);
+  const LinkMap loaded = AllLinks();
+
+  for (TsxTreeGrid* grid : {static_cast<TsxTreeGrid*>(Portfolio), static_cast<TsxTreeGrid*>(Control),
+                            static_cast<TsxTreeGrid*>(Portfolio)}) {
+    SCOPED_TRACE(grid->className());
+    LoadConfig(grid);
+    EXPECT_EQ(AllLinks(), loaded);
+  }
+
+  // The links of a load are those of the table: building it directly changes nothing.
+  TsxLinkedCategoryTable::Build(Control, Portfolio);
+  EXPECT_EQ(AllLinks(), loaded);
+  ExpectMutualLinks();
 }
 
 TEST_F(BinderTest, AFailedLoadIsReportedWithTheFileAndTheCause)
@@ -285,6 +355,8 @@
   Operations->OnAfterEdit()(Operations, 0, nullptr);
   // Without a binder, the configuration load builds no links, so the count stays at zero.
   EXPECT_EQ(Control->Incomes()->Accounts()->LinkedCategoryCount(), 0);
+  // The same holds for every other category row of the control; the portfolio is gone.
+  EXPECT_EQ(LinkEntries(), 0);
 }
 
 // --- the portfolio linker ---
